Loading a control runs a freshly built regular expression for each placeholder in every ofile and ofolder attribute, even though {PROJ.ProjVar} and {DB.DBVar} are fixed texts. Make this substitution cheaper, because it repeats for each control loaded. The resulting paths must stay exactly the same, including case-insensitive matching.

For each ofile or ofolder attribute, Load calls ReplacePlaceholder twice, once with projVar and once with dbVar. Each call constructs a new RegExp, sets ignore-case and global, and runs Replace. RegExp compiles its pattern on first use, so a new object means a new compilation every time. A control carrying both attributes therefore pays for four compilations, even when neither value contains a brace. Each call also copies the value through ReplaceAll, only to protect dollar signs from the replacement template syntax.

Neither pattern uses anything a regular expression is needed for: both are literal texts with escaped braces and dots, matched without regard to case. I will lower the text once with ToLowerAscii, search it for a lower-case placeholder with find, and copy the pieces between matches from the original text. Keeping two static RegExp objects would also avoid the recompilation, but Replace is a non-const member that compiles lazily, so sharing them would raise a threading question, and the matching engine would still run for a plain substring. With the literal search the file no longer needs the regex header.

The offsets found in the lowered copy must be valid in the original. That holds as long as ToLowerAscii changes ASCII letters byte for byte, which its name promises but which I should still check. Output keeps its original case because only the search uses the lowered copy. The placeholders contain neither K nor S, the letters with non-ASCII case variants under Unicode rules, so ASCII case-insensitivity is enough. The project placeholder is still replaced before the database one, so a projVar that itself contains {DB.DBVar} is expanded as today.

With projVar "shop", "{proj.PROJVAR}_List" gives "shop_List" both before and after. With projVar "a$&b", "{PROJ.ProjVar}" gives "a$&b" today because the dollar sign is doubled first; the new code appends the value directly and gets the same text. Tests should pin down both cases, plus a repeated placeholder, an empty projVar and a value without any placeholder.

@@ -11,7 +11,6 @@
 #include <variant>
 
 #include "model/controls/controls.h"
-#include "platform/regex.h"
 #include "platform/xml.h"
 #include "support/convert.h"
 #include "support/text.h"
@@ -88,14 +87,19 @@
 }
 
 // Replaces every occurrence of the placeholder, ignoring case.
-std::string ReplacePlaceholder(std::string_view text, std::string pattern, std::string_view value) {
-    // The pattern is a regular expression, so callers escape the braces and dots; with ignore-case
-    // set, "{proj.projvar}" matches too.
-    RegExp re(std::move(pattern));
-    re.SetIgnoreCase(true);
-    re.SetGlobal(true);
-    // The value is literal text, not a replacement template.
-    return re.Replace(text, ReplaceAll(value, "$", "$$"));
+std::string ReplacePlaceholder(std::string_view text, std::string_view lowerPlaceholder, std::string_view value) {
+    // Only ASCII letters change in the lowered copy, so offsets found in it are valid in text.
+    const std::string lowerText = ToLowerAscii(text);
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = lowerText.find(lowerPlaceholder); at != std::string::npos;
+         at = lowerText.find(lowerPlaceholder, start)) {
+        result += text.substr(start, at - start);
+        result += value;
+        start = at + lowerPlaceholder.size();
+    }
+    result += text.substr(start);
+    return result;
 }
 
 }  // namespace
@@ -155,8 +159,8 @@
         } else if (name == "ofile" || name == "ofolder") {
             // Example: ofile "{PROJ.ProjVar}_list" with projVar "shop" becomes "shop_list"; an
             // empty projVar just removes the placeholder.
-            value = ReplacePlaceholder(value, R"(\{PROJ\.ProjVar\})", projVar);
-            value = ReplacePlaceholder(value, R"(\{DB\.DBVar\})", dbVar);
+            value = ReplacePlaceholder(value, "{proj.projvar}", projVar);
+            value = ReplacePlaceholder(value, "{db.dbvar}", dbVar);
         }
         // Repeated attributes are applied in order, so the last one wins.
         this->*std::get<StringMember>(attribute->member) = std::move(value);
